The RelationsAndLogic test lets wrong evaluators through. Its operand pairs cannot tell LT from NE or LE from EQ, an AND or OR that just returns its second operand passes, and no NOT row expects a true result. The test should pin down each relation for smaller, equal and larger left operands, and each logic operation for all four pairs of 0 and 1, and a failing logic row should identify itself.

The relation table gives each relation two operand pairs, and two pairs do not determine a relation. LT is tried at (1, 2), expecting 1, and at (2, 2), expecting 0, and NE gives the same two answers. LE is tried at (2, 2) and (3, 2), where EQ agrees with it. GT and GE have the same problem against NE and EQ. The comment says that each relation is tested on both sides of its boundary, but the strict side is missing for LE and GE, and the far side is missing for LT and GT. If the evaluator mixed up two relation numbers, this table could still pass.

The logic rows have a similar gap. AND is tried at (1, 1) and (1, 0), and OR at (0, 0), (0, 1) and (1, 1). In all five rows the expected result equals the second operand, so an operation that merely returned that operand would pass. NOT is evaluated as a AND (NOT b) at (0, 0) and (1, 1), and both rows expect 0. A NOT that always produced 0 would therefore go unnoticed. The NOT rows also carry a result field that the check ignores, because the expectation is computed from a and b in a conditional expression.

I complete both tables and leave the way the code stretches are built alone. A comparison of two reals depends only on whether the left one is smaller, equal or larger, so three pairs per relation are enough. I keep the existing pairs and add the missing one for each relation. For the logic operations, the four pairs of 0 and 1 are the whole truth table. I could compute the expectations with C++ operators in nested loops, but a written table matches the style already used here and shows the expected answer beside its operands.

Take an evaluator that treats LT as NE. Under the present rows it returns 1 at (1, 2) and 0 at (2, 2), and both match. With the new row (3, 2), which expects 0, it returns 1 and the test fails. Similarly, an OR that returns its second operand matches at (0, 0), (0, 1) and (1, 1), but at (1, 0) it gives 0 where the new row expects 1. For NOT, the new row (1, 0) expects 1, and an evaluator whose NOT always yields 0 gives 0 there.

With the NOT rows written as results of a AND (NOT b), the result field holds for all three operations, so the check compares ires with it directly. The comment that calls this field unused has to change as well. I also add the operands and the opcode to the failure message, because with twelve rows a bare mismatch of 0 and 1 would not show which row failed. The new expectations follow from the ordinary meaning of the relations and of the logic operations, so a correct evaluator passes them.

@@ -476,11 +476,17 @@
         int rel;
         int holds;
     };
-    // Each relation is tested on both sides of its boundary, with equal operands included. The
-    // truth value comes back as the integer 1 or 0.
-    const Case cases[] = {{1, 1, rel::EQ, 1}, {1, 2, rel::EQ, 0}, {1, 1, rel::NE, 0}, {1, 2, rel::NE, 1},
-                          {1, 2, rel::LT, 1}, {2, 2, rel::LT, 0}, {2, 2, rel::LE, 1}, {3, 2, rel::LE, 0},
-                          {3, 2, rel::GT, 1}, {2, 2, rel::GT, 0}, {2, 2, rel::GE, 1}, {1, 2, rel::GE, 0}};
+    // Each relation is tested with the left operand below, equal to and above the right one. All
+    // three are needed: without the third, LT could pass as NE and LE as EQ. The truth value comes
+    // back as the integer 1 or 0.
+    const Case cases[] = {
+        {1, 2, rel::EQ, 0}, {1, 1, rel::EQ, 1}, {2, 1, rel::EQ, 0},
+        {1, 2, rel::NE, 1}, {1, 1, rel::NE, 0}, {2, 1, rel::NE, 1},
+        {1, 2, rel::LT, 1}, {2, 2, rel::LT, 0}, {3, 2, rel::LT, 0},
+        {1, 2, rel::LE, 1}, {2, 2, rel::LE, 1}, {3, 2, rel::LE, 0},
+        {1, 2, rel::GT, 0}, {2, 2, rel::GT, 0}, {3, 2, rel::GT, 1},
+        {1, 2, rel::GE, 0}, {2, 2, rel::GE, 1}, {3, 2, rel::GE, 1},
+    };
     for (const Case& c : cases) {
         EvalModel m(0);
         const int pa = m.real(c.a), pb = m.real(c.b);
@@ -494,20 +500,24 @@
     struct Logic {
         int a, b, opcode, result;
     };
-    // The logic operands are integer pool entries holding 0 or 1.
-    for (Logic l : {Logic{1, 1, op::AND, 1}, Logic{1, 0, op::AND, 0}, Logic{0, 0, op::OR, 0}, Logic{0, 1, op::OR, 1},
-                    Logic{1, 1, op::OR, 1}, Logic{0, 0, op::NOT, 0}, Logic{1, 1, op::NOT, 0}}) {
+    // The logic operands are integer pool entries holding 0 or 1. Each operation gets its whole
+    // truth table, so that one which only passes an operand through is caught.
+    const Logic logic[] = {
+        {0, 0, op::AND, 0}, {0, 1, op::AND, 0}, {1, 0, op::AND, 0}, {1, 1, op::AND, 1},
+        {0, 0, op::OR, 0},  {0, 1, op::OR, 1},  {1, 0, op::OR, 1},  {1, 1, op::OR, 1},
+        {0, 0, op::NOT, 0}, {0, 1, op::NOT, 0}, {1, 0, op::NOT, 1}, {1, 1, op::NOT, 0},
+    };
+    for (const Logic& l : logic) {
         EvalModel m(0);
         const int pa = m.integer(l.a), pb = m.integer(l.b);
         // NOT is tested as a AND (NOT b), so a two-operand stretch serves it too. The result field
-        // of the NOT rows is not used; the expectation is computed from a and b.
+        // of the NOT rows is the value of that whole expression.
         const int s = l.opcode == op::NOT ? m.code({op::IPUSH_INUM, pa, op::IPUSH_INUM, pb, op::NOT, op::AND, -1})
                                           : m.code({op::IPUSH_INUM, pa, op::IPUSH_INUM, pb, l.opcode, -1});
         m.finish();
         CodeRun r = run_code(m, s);
         EXPECT_EQ(r.ierr, 0);
-        // NOT case: a AND (NOT b)
-        EXPECT_EQ(r.ires, l.opcode == op::NOT ? (l.a == 1 && l.b == 0 ? 1 : 0) : l.result);
+        EXPECT_EQ(r.ires, l.result) << l.a << " op " << l.opcode << " " << l.b;
     }
 }
 
